Several style sheet tests expect a transformation to be refused, but the report they compare with names no cause. A sheet that could never run would probably pass the memory, recursion and slow-copy tests just as well, and those tests would then say nothing about bounds. I want each of these tests to also show its sheets, or ones built the same way, giving the right result when the work is small. The long path expected to find nothing should likewise be shown finding something where a match exists. Failures should say which sheet or stack size they concern. No existing check may be weakened.

The refusal tests compare the text from XmlFailureOf with the constant `failed`, which is "4: Transformation failed". That text is a code and a general message, and it does not say whether memory ran out, the stack was too small or the sheet was unusable from the start. A sheet with a misspelled instruction or a bad expression would probably be reported in the same words.

So MemoryIsBounded, RecursionIsBoundedByTheStack and WhatTheLibraryIsSlowOnIsRefused have a gap in their logic. They assert only the refusal, and nothing in them shows that the same construct works when little is asked of it. If a later change to the transformation code broke `xsl:copy-of` altogether, the two copying sheets in MemoryIsBounded would most likely still satisfy their expectation.

The remedy is a positive counterpart for each refusal. Where I can, I run the very same sheet on a small document, because that is the strongest evidence that size alone makes the difference. Where a sheet is endless by design, I build a finite sibling from the same text, so that the two differ only in what makes the recursion stop.

In MemoryIsBounded the two copying sheets depend on the number of `b` elements, so a document with two of them is enough. For `<a><b/><b/></a>` the nested loops visit two times two pairs and copy the document four times. The variable sheet stores two copies and emits the variable twice, which is again four. Both must give an `r` element holding exactly four copies of that text, while the document with 1000 `b` elements is still refused.

The doubling sheet needs more care. Today `t` calls itself unconditionally, so on a document with two `b` elements it recurses just as endlessly as on the large one, and no input gives it a result. I let it stop once the string has ten characters for each `b`, and print the string at that point. With two `b` elements the length goes from 10 to 20, the condition is met and the output is 01234567890123456789.

With 1000 `b` elements the target length is 10000. The lengths go 10, 20, 40 and so on up to 5120 and then 10240, so they step over 10000 and never meet it, because 1000 is not a power of two. The recursion on the large document therefore stays endless and the doubling is the same as before. That reasoning is not obvious from the expression, so it belongs in the comment beside the sheet.

I considered passing a different stopping condition into two separate doubling sheets. Making the condition depend on the document is better, because one sheet then serves both checks, and the three rows share one loop. Each row also carries a short description, since the present loop over bare sheets gives no hint of which of the three failed.

For the stack test I do not want to touch what the endless sheet evaluates at each level, since it runs on a stack of only 64 KiB. I therefore keep its text and let a helper, Recursive, take the instruction that surrounds the call. With `if` and `test='1'` it yields the same endless template as today. With `for-each` and `select='a'` each call moves one `a` deeper and ends when there is none left. On `<a><a><a/></a></a>` this gives three nested `x` elements.

The chain of variables gets the same treatment through a helper, Chained, that takes the number of variables. Chained(20000) produces the sheet that the test builds inline now, ending in `$v19999`, and Chained(3) must print 1. The present loop also assigns `variables + ...` back to `variables`, which copies the whole growing text on every round. Appending in place avoids that, and the resulting text is the same.

The finite counterparts run on the test's own thread and not inside the loop over stack sizes. The code promises nothing about how deep a harmless recursion may go on 64 KiB, and a refusal there could be legitimate. The parenthesized path already tolerates either outcome on those stacks for that reason, so I leave that tolerance alone. I only add a path with three pairs of parentheses that must find its single node, and I attach `size` to both expectations on the deep path, as the two transformations beside them already do.

In WhatTheLibraryIsSlowOnIsRefused one sheet, `copying`, serves both the element with 100000 attributes and the one with 100000 comments. A single counterpart is therefore enough to show that the sheet is sound, and I use an element with three attributes. Building that element in a helper that writes double quotes means its text is also what the serializer should return, so the expectation is simply that text inside `r`. The parser accepts either kind of quote, so the large document has the same content as before.

PathsOfAnyDepthEndSoon has a related weakness. The path `//b//b//b//b//c//b` is expected to give 0 nodes because the document has no `c`, and a path that was wrongly evaluated to nothing would pass as well. With four `b` elements around `<c><b/></c>` the same path has exactly one match, the innermost `b`. With three around it there is none, since only three `b` ancestors stand above `c`. Those two counts also pin the boundary of the path.

The comment on `failed` should record the convention, because the next person to add a refusal needs to know that the report alone proves little. I also considered a more specific message for each bound, which would identify the cause directly. That would change the parser and the text its users receive, which goes too far for a weakness that lies in the tests.

What has to hold afterwards is that the refusals are still expected for the same amounts of work: 1000 `b` elements, a chain of 20000 variables, 100000 attributes and 100000 comments, and that 490 pairs of parentheses may still be either resolved or refused. The new expectations follow from what XSLT and XPath prescribe for these small inputs. Their serialized form assumes unindented output and `<b/>` for an empty element, which the expected strings elsewhere in these tests should confirm.

@@ -42,6 +42,29 @@
         "<xsl:template match='/'><r>" + body + "</r></xsl:template></xsl:stylesheet>");
 }
 
+// Builds a sheet whose template t calls itself inside a new x element, all of it within the given
+// xsl instruction. The instruction decides whether the calls end: for-each with select='a' goes
+// one a deeper on every call and stops below the last, while if with test='1' never stops.
+XMLDocument Recursive(std::string const & instruction, std::string const & attribute)
+{
+    return Sheet(
+        "<xsl:call-template name='t'/>",
+        "<xsl:template name='t'><xsl:" + instruction + " " + attribute +
+            "><x><xsl:call-template name='t'/></x></xsl:" + instruction + "></xsl:template>");
+}
+
+// Builds a sheet with count variables, v0 and onward. v0 is 1 and each later one selects the one
+// before, so printing the last walks a chain of count variables and gives 1.
+XMLDocument Chained(int count)
+{
+    std::string variables = "<xsl:variable name='v0' select='1'/>";
+    for (int i = 1; i < count; ++i)
+    {
+        variables += "<xsl:variable name='v" + std::to_string(i) + "' select='$v" + std::to_string(i - 1) + "'/>";
+    }
+    return Sheet("<xsl:value-of select='$v" + std::to_string(count - 1) + "'/>", variables);
+}
+
 // Returns only the serialized r element of the output, so the expected values are compared from
 // <r> onward.
 std::string Result(XMLDocument const & document, XMLDocument const & sheet)
@@ -66,8 +89,21 @@
     return Repeated("<b>", depth) + inside + Repeated("</b>", depth);
 }
 
+// Builds an empty element a with count empty attributes, x0 and onward. The quotes are those of
+// the serialized form, so the text can also serve as an expected value.
+std::string Attributed(int count)
+{
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i)
+    {
+        text += " x" + std::to_string(i) + "=\"\"";
+    }
+    return text + "/>";
+}
+
 // The exact report XmlFailureOf gives for a refused transformation; each refusal below is compared
-// against it.
+// against it. It names no cause, so a test that expects it also shows that the same sheet, or one
+// built the same way, gives its result when the work is small.
 constexpr char failed[] = "4: Transformation failed";
 
 } // namespace
@@ -123,6 +159,10 @@
     // There is no c anywhere, so the longer path must come back empty; the test sets no timer and
     // checks only these counts.
     EXPECT_EQ(document.GetChildNodes("//b//b//b//b//c//b", false).size(), 0u);
+    // The same path finds the innermost b once four b elements stand above the c, and nothing when
+    // there are only three.
+    EXPECT_EQ(Parsed(Nested(4, "<c><b/></c>")).GetChildNodes("//b//b//b//b//c//b", false).size(), 1u);
+    EXPECT_EQ(Parsed(Nested(3, "<c><b/></c>")).GetChildNodes("//b//b//b//b//c//b", false).size(), 0u);
 }
 
 TEST_F(XMLStyleSheets, PatternsOfAnyDepthAreHeldAgainstTheDepthOfTheDocument)
@@ -139,43 +179,61 @@
 
 TEST_F(XMLStyleSheets, MemoryIsBounded)
 {
-    // Each sheet needs unbounded or huge memory. The first doubles a ten-character string on every
-    // call of t, with no end. The second copies the 1000-element document once for each of 1000 by
-    // 1000 pairs. The third stores 1000 copies in a variable and then copies that variable 1000
-    // times.
+    // Each sheet needs unbounded or huge memory when there are 1000 b elements. The first doubles a
+    // ten-character string on every call of t until it has ten characters for each b. With 1000 b
+    // that never happens, because 1000 is not a power of two. The second copies the document once
+    // for each of 1000 by 1000 pairs. The third stores 1000 copies in a variable and then copies
+    // that variable 1000 times.
     XMLDocument const document = Parsed("<a>" + Repeated("<b/>", 1000) + "</a>");
-    for (XMLDocument const & sheet :
-         {Sheet(
-              "<xsl:call-template name='t'><xsl:with-param name='s' select=\"'0123456789'\"/></xsl:call-template>",
-              "<xsl:template name='t'><xsl:param name='s'/><xsl:call-template name='t'><xsl:with-param name='s' "
-              "select='concat($s,$s)'/></xsl:call-template></xsl:template>"),
-          Sheet("<xsl:for-each select='//b'><xsl:for-each select='//b'><xsl:copy-of select='/'/></xsl:for-each>"
-                "</xsl:for-each>"),
-          Sheet("<xsl:variable name='a'><xsl:for-each select='//b'><xsl:copy-of "
-                "select='/'/></xsl:for-each></xsl:variable>"
-                "<xsl:for-each select='//b'><xsl:copy-of select='$a'/></xsl:for-each>")})
-    {
-        EXPECT_EQ(XmlFailureOf([&] { document.TransformNode(sheet); }), failed);
+    // With two b elements the string is doubled once, and each of the other sheets makes two by two
+    // copies.
+    std::string const two = "<a><b/><b/></a>";
+    std::string const copies = "<r>" + Repeated(two, 4) + "</r>";
+    XMLDocument const small = Parsed(two);
+    struct
+    {
+        char const * what;
+        XMLDocument sheet;
+        std::string result;
+    } const rows[] = {
+        {"doubled string",
+         Sheet(
+             "<xsl:call-template name='t'><xsl:with-param name='s' select=\"'0123456789'\"/></xsl:call-template>",
+             "<xsl:template name='t'><xsl:param name='s'/><xsl:choose>"
+             "<xsl:when test='string-length($s) != 10 * count(//b)'>"
+             "<xsl:call-template name='t'><xsl:with-param name='s' select='concat($s,$s)'/></xsl:call-template>"
+             "</xsl:when><xsl:otherwise><xsl:value-of select='$s'/></xsl:otherwise></xsl:choose></xsl:template>"),
+         "<r>01234567890123456789</r>"},
+        {"copies for each pair",
+         Sheet("<xsl:for-each select='//b'><xsl:for-each select='//b'><xsl:copy-of select='/'/></xsl:for-each>"
+               "</xsl:for-each>"),
+         copies},
+        {"copies of a variable",
+         Sheet("<xsl:variable name='a'><xsl:for-each select='//b'><xsl:copy-of "
+               "select='/'/></xsl:for-each></xsl:variable>"
+               "<xsl:for-each select='//b'><xsl:copy-of select='$a'/></xsl:for-each>"),
+         copies},
+    };
+    for (auto const & row : rows)
+    {
+        EXPECT_EQ(XmlFailureOf([&] { document.TransformNode(row.sheet); }), failed) << row.what;
+        EXPECT_EQ(Result(small, row.sheet), row.result) << row.what;
     }
 }
 
 TEST_F(XMLStyleSheets, RecursionIsBoundedByTheStack)
 {
     XMLDocument const document = Parsed("<a/>");
-    // t calls itself inside a new x element behind a test that is always true, so it never
-    // returns.
-    XMLDocument const endless = Sheet(
-        "<xsl:call-template name='t'/>",
-        "<xsl:template name='t'><xsl:if test='1'><x><xsl:call-template name='t'/></x></xsl:if></xsl:template>");
-    std::string variables = "<xsl:variable name='v0' select='1'/>";
-    // Builds v0 to v19999, each one selecting the one before, so reading $v19999 walks a chain
-    // 20000 deep.
-    for (int i = 1; i < 20000; ++i)
-    {
-        variables =
-            variables + "<xsl:variable name='v" + std::to_string(i) + "' select='$v" + std::to_string(i - 1) + "'/>";
-    }
-    XMLDocument const chained = Sheet("<xsl:value-of select='$v19999'/>", variables);
+    // t calls itself behind a test that is always true, so it never returns.
+    XMLDocument const endless = Recursive("if", "test='1'");
+    // Reading the last variable, $v19999, walks a chain 20000 deep.
+    XMLDocument const chained = Chained(20000);
+    // On this thread's own stack, shallow forms of the same sheets and of the path below give their
+    // results. The smaller stacks further down need not have room for them.
+    EXPECT_EQ(
+        Result(Parsed("<a><a><a/></a></a>"), Recursive("for-each", "select='a'")), "<r><x><x><x/></x></x></r>");
+    EXPECT_EQ(Result(document, Chained(3)), "<r>1</r>");
+    EXPECT_EQ(document.GetChildNodes("(((a)))", false).size(), 1u);
     // Puts 490 pairs of parentheses around a, which selects the single root element a.
     std::string const nested = Repeated("(", 490) + "a" + Repeated(")", 490);
     // The sizes are in KiB, from 64 KiB to 8 MiB, and the same expectations must hold at every
@@ -195,11 +253,11 @@
                 // stack depth; either outcome passes.
                 try
                 {
-                    EXPECT_EQ(document.GetChildNodes(nested.c_str(), false).size(), 1u);
+                    EXPECT_EQ(document.GetChildNodes(nested.c_str(), false).size(), 1u) << size;
                 }
                 catch (XMLParser::Exception const & failure)
                 {
-                    EXPECT_NE(failure.message.find(TEXT("too deep for the stack")), String::npos);
+                    EXPECT_NE(failure.message.find(TEXT("too deep for the stack")), String::npos) << size;
                 }
             });
     }
@@ -207,15 +265,12 @@
 
 TEST_F(XMLStyleSheets, WhatTheLibraryIsSlowOnIsRefused)
 {
-    // Builds one element with 100000 attributes; below, another holds 100000 empty comments.
-    // Copying either one whole through copy-of is expected to be refused.
-    std::string attributes = "<a";
-    for (int i = 0; i < 100000; ++i)
-    {
-        attributes += " x" + std::to_string(i) + "=''";
-    }
+    // One element has 100000 attributes, and another holds 100000 empty comments. Copying either one
+    // whole through copy-of is expected to be refused, while the same sheet copies an element with
+    // three attributes unchanged.
     XMLDocument const copying = Sheet("<xsl:copy-of select='/'/>");
-    EXPECT_EQ(XmlFailureOf([&] { Parsed(attributes + "/>").TransformNode(copying); }), failed);
+    EXPECT_EQ(Result(Parsed(Attributed(3)), copying), "<r>" + Attributed(3) + "</r>");
+    EXPECT_EQ(XmlFailureOf([&] { Parsed(Attributed(100000)).TransformNode(copying); }), failed);
     EXPECT_EQ(
         XmlFailureOf([&] { Parsed("<a>" + Repeated("<!---->", 100000) + "</a>").TransformNode(copying); }), failed);
 }
